When checkOptimal finds a fault, its text is often too thin to diagnose a failing solver test. Values are printed with six significant digits, so two numbers that differ can look identical. A column outside its bounds shows only the lower bound, and a row shows only its rhs, even if it is ranged. Nothing shows the coefficients involved.

Make the text for a faulty column or row show its full limits, its coefficients with the values they multiply (shortened for long ones), and numbers that stay distinguishable. The objective text should drop its meaningless index. The wording may change, but what counts as a fault must not.

checkOptimal exists to tell a test author what is wrong with a solution, and the verdict itself is sound. The weak part is the text that comes with it. Every message goes through fault, which takes one format string, one int and two doubles, and prints the doubles with %g. That signature decides what a message can say, and two doubles are too few for most of these faults.

The first problem is precision. %g prints six significant digits, while the default tolerance declared for checkOptimal is 1e-9. The check can therefore reject a pair of numbers that print the same. If c'x is 1000 and the solver reports 1000.0001, near should reject them at the default tolerance, because they differ by 1e-4. The present text is then "objective 0: c'x 1000, reported 1000", which reads as if the checker contradicts itself.

The second problem is missing limits. The bounds test covers both sides, but its message prints only m.lower[j]. For a column with bounds 0 and 2 and x equal to 2.5, the present text is "column 0 value 2.5 outside its bounds (lower 0)". The upper bound of 2, which is the one violated, does not appear. Rows have the same gap: the limits message prints only m.rhs[i], so a ranged row with rhs 4 and range -2 and an activity of 1.5 says "rhs 4", and the reader has to work out that the interval is 2 to 4.

The third problem is that a message about a recomputed quantity does not show what went into it. When a reduced cost disagrees with c - A'pi, the useful next question is which coefficient or dual is off. Several callers build models from random numbers or load them from files, so the model is not written out in the test source, and the reader would have to add printing and run again.

The smallest fix would be to widen %g to %.17g and add a third double to fault. I don't like that: 0.1 then prints as 0.10000000000000001, which makes ordinary messages hard to read, and a fixed argument list still cannot carry a variable number of coefficients. I prefer to build the texts from std::string pieces, with one function for a column and one for a row.

For numbers, num starts at six digits and adds one digit at a time until std::strtod reads back the same double, stopping at 17. Short values stay short, so 2.5 prints as 2.5, and two finite doubles that differ always print differently. The objective example becomes "objective: c'x 1000, reported 1000.0001". A NaN never compares equal to itself, so the loop simply runs to its last digit count and returns the text for NaN. This needs cstdlib for strtod.

The 0 in "objective 0" only fills the %d in the shared format, as the present comment admits. Once fault is gone there is no reason for it, so the objective message is put together directly from num and both the index and the comment go away.

For limits, interval prints both ends and writes inf for anything at or beyond QVN_INFBOUND, because "1e+20" is noise to a reader. Rows need their limits in two places now, in the check and in the message, so the switch on the sense moves into rowLimits and both use it. The results are the same as before: 'L' and 'G' leave one side at the infinite bound, 'E' gives rhs twice, and any other sense is ranged by the sign of the range. I keep the read of m.range inside the default branch, so rows with an ordinary sense still do not depend on it.

columnFault then reports x, both bounds, the cost, the reduced cost and the sum behind A'pi. With cost -1, reduced cost -1 and a single coefficient 1 in row 0 whose dual is 0, the earlier column example in a minimization becomes "column 0 outside its bounds (min problem): x 2.5, bounds [0, 2], cost -1, reduced cost -1, A'pi = 1*pi0 (0)". Each term is a coefficient, the variable it multiplies, and that variable's value in parentheses.

rowFault does the same for a row with its activity, limits, sense, rhs, slack and dual. The model stores entries by column, so it has to scan all columns to collect one row. That is a linear pass, and it only happens once a fault has been found, just before checkOptimal returns. Storing a row-wise copy for every call would slow down the successful case for no benefit.

Both texts also name the objective sense. The sign tests use sigma times the reduced cost or the dual, so the same printed reduced cost can be right in a minimization and wrong in a maximization. Saying "wrong sign" without the sense would leave the reader guessing, and putting "min problem" or "max problem" in each column and row text settles it.

Size needs a limit. A dense row in a model read from a file may have hundreds of entries, and printing them all would bury the fault. The sum therefore spells out at most twelve terms and ends with a count of the rest. A column or row with nothing in it prints "no entries", so that an empty sum is not mistaken for a formatting error. The fixed 256-character buffer also disappears, so a long text is no longer cut off in the middle of a value.

What must not move is the verdict. The conditions, their order and the tolerances stay as they are, so the same solution fails at the same place as today, and an accepted solution still yields the empty string. Callers compare the result with "", and that keeps working. A test that matches a piece of an old message would notice the new wording; I know of none, but a search for such matches is still worth doing before this goes in.

A test for this should pin the text from hand-made solutions that need no solver. One case is a column above its upper bound, where the text must contain both bounds. Another is a ranged row with a negative range, where the text must contain "[2, 4]". A third is an objective that differs only beyond the sixth digit, where the two printed numbers must differ. A row with more than twelve entries should end with the count of the remaining ones, and a correct solution should still return an empty string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qvntest {
 
@@ -95,10 +96,74 @@
 }
 
 namespace {
-std::string fault(const char *format, int index, double a, double b) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, index, a, b);
+// Most entries of one column or row that a fault text spells out.
+constexpr std::size_t kMaxTerms = 12;
+
+// The interval that the activity of row i must lie in.
+std::pair<double, double> rowLimits(const LpModel &m, int i) {
+  const double b = m.rhs[i];
+  switch (m.sense[i]) {
+  case 'L': return {-QVN_INFBOUND, b};
+  case 'G': return {b, QVN_INFBOUND};
+  case 'E': return {b, b};
+  default:
+    // A ranged row spans [rhs, rhs + range] for a nonnegative range, else [rhs + range, rhs]:
+    // rhs 4 with range -2 gives [2, 4].
+    const double r = m.range[i];
+    return r >= 0 ? std::make_pair(b, b + r) : std::make_pair(b + r, b);
+  }
+}
+
+// Uses the fewest digits, from six up, that read back as the same double, so two numbers that
+// differ never print alike.
+std::string num(double v) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
   return text;
+}
+
+std::string interval(double lo, double up) {
+  const std::string left = lo <= -QVN_INFBOUND ? "-inf" : num(lo);
+  const std::string right = up >= QVN_INFBOUND ? "inf" : num(up);
+  return "[" + left + ", " + right + "]";
+}
+
+// Spells out a sum with the value of each factor in parentheses: "2*x0 (3) + 1*x4 (0.5)".
+std::string sum(const std::vector<std::pair<int, double>> &terms, const char *name, const std::vector<double> &values) {
+  if (terms.empty()) return "no entries";
+  std::string text;
+  const std::size_t shown = std::min(terms.size(), kMaxTerms);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto [i, v] = terms[k];
+    if (k > 0) text += " + ";
+    text += num(v) + "*" + name + std::to_string(i) + " (" + num(values[i]) + ")";
+  }
+  if (shown < terms.size()) text += " + " + std::to_string(terms.size() - shown) + " more";
+  return text;
+}
+
+// The right sign of a dual or reduced cost depends on the objective sense, so the texts name it.
+std::string problemKind(const LpModel &m) { return m.objSense == QVN_MAX ? " (max problem): " : " (min problem): "; }
+
+std::string columnFault(const LpModel &m, const LpSolution &s, int j, const std::string &what) {
+  return "column " + std::to_string(j) + " " + what + problemKind(m) + "x " + num(s.x[j]) + ", bounds " +
+         interval(m.lower[j], m.upper[j]) + ", cost " + num(m.obj[j]) + ", reduced cost " + num(s.dj[j]) +
+         ", A'pi = " + sum(m.cols[j], "pi", s.pi);
+}
+
+std::string rowFault(const LpModel &m, const LpSolution &s, int i, double activity, const std::string &what) {
+  // The model is stored by column, so the row's entries have to be collected.
+  std::vector<std::pair<int, double>> entries;
+  for (int j = 0; j < m.numCols(); ++j)
+    for (auto [row, v] : m.cols[j])
+      if (row == i) entries.push_back({j, v});
+  const auto [lo, up] = rowLimits(m, i);
+  return "row " + std::to_string(i) + " " + what + problemKind(m) + "activity " + num(activity) + ", limits " +
+         interval(lo, up) + ", sense " + m.sense[i] + ", rhs " + num(m.rhs[i]) + ", slack " + num(s.slack[i]) +
+         ", dual " + num(s.pi[i]) + ", Ax = " + sum(entries, "x", s.x);
 }
 } // namespace
 
@@ -124,39 +189,30 @@
     // than that of earlier ones.
     scale = std::max(scale, std::fabs(s.x[j]));
     if (s.x[j] < m.lower[j] - tol * scale || s.x[j] > m.upper[j] + tol * scale)
-      return fault("column %d value %g outside its bounds (lower %g)", j, s.x[j], m.lower[j]);
-    if (!near(s.dj[j], djCheck[j])) return fault("column %d reduced cost %g, c - A'pi gives %g", j, s.dj[j], djCheck[j]);
+      return columnFault(m, s, j, "outside its bounds");
+    if (!near(s.dj[j], djCheck[j]))
+      return columnFault(m, s, j, "reduced cost disagrees with c - A'pi = " + num(djCheck[j]));
     const double d = sigma * s.dj[j];
     const bool atLower = std::fabs(s.x[j] - m.lower[j]) <= tol * scale;
     const bool atUpper = std::fabs(s.x[j] - m.upper[j]) <= tol * scale;
     // Minimization view: a positive reduced cost asks to decrease, a negative one to increase.
-    if (!atLower && d > tol) return fault("column %d above its lower bound with reduced cost %g (x %g)", j, s.dj[j], s.x[j]);
-    if (!atUpper && d < -tol) return fault("column %d below its upper bound with reduced cost %g (x %g)", j, s.dj[j], s.x[j]);
+    if (!atLower && d > tol) return columnFault(m, s, j, "above its lower bound with a reduced cost of the wrong sign");
+    if (!atUpper && d < -tol) return columnFault(m, s, j, "below its upper bound with a reduced cost of the wrong sign");
   }
   for (int i = 0; i < rows; ++i) {
-    double lo = -1e20, up = 1e20;
-    switch (m.sense[i]) {
-    case 'L': up = m.rhs[i]; break;
-    case 'G': lo = m.rhs[i]; break;
-    case 'E': lo = up = m.rhs[i]; break;
-    default:
-      // A ranged row spans [rhs, rhs + range] for a nonnegative range, else [rhs + range, rhs]:
-      // rhs 4 with range -2 gives [2, 4].
-      lo = m.range[i] >= 0 ? m.rhs[i] : m.rhs[i] + m.range[i];
-      up = m.range[i] >= 0 ? m.rhs[i] + m.range[i] : m.rhs[i];
-    }
+    const auto [lo, up] = rowLimits(m, i);
     const double rowScale = std::max(1.0, std::fabs(act[i]));
     if (act[i] < lo - tol * rowScale || act[i] > up + tol * rowScale)
-      return fault("row %d activity %g violates its limits (rhs %g)", i, act[i], m.rhs[i]);
-    if (!near(s.slack[i], m.rhs[i] - act[i])) return fault("row %d slack %g, rhs - Ax gives %g", i, s.slack[i], m.rhs[i] - act[i]);
+      return rowFault(m, s, i, act[i], "violates its limits");
+    if (!near(s.slack[i], m.rhs[i] - act[i]))
+      return rowFault(m, s, i, act[i], "slack disagrees with rhs - Ax = " + num(m.rhs[i] - act[i]));
     // The row dual acts as the reduced cost of the row activity.
     const double p = sigma * s.pi[i];
     const bool atLo = std::fabs(act[i] - lo) <= tol * rowScale, atUp = std::fabs(act[i] - up) <= tol * rowScale;
-    if (!atLo && p > tol) return fault("row %d above its lower limit with dual %g (activity %g)", i, s.pi[i], act[i]);
-    if (!atUp && p < -tol) return fault("row %d below its upper limit with dual %g (activity %g)", i, s.pi[i], act[i]);
-  }
-  // The 0 only fills the %d that fault always formats.
-  if (!near(objective, s.objective)) return fault("objective %d: c'x %g, reported %g", 0, objective, s.objective);
+    if (!atLo && p > tol) return rowFault(m, s, i, act[i], "above its lower limit with a dual of the wrong sign");
+    if (!atUp && p < -tol) return rowFault(m, s, i, act[i], "below its upper limit with a dual of the wrong sign");
+  }
+  if (!near(objective, s.objective)) return "objective: c'x " + num(objective) + ", reported " + num(s.objective);
   return "";
 }
 
